The TextForms cases in the clDATE tests spell ordinary dates as raw numbers taken from a temporary date, and the loop then turns each number back into a date. Make the table state its dates directly, and have failures name year, month and day instead of a decimal number.

Each case in TextForms stores a DWORD called raw. Five of the cases build a clDATE from year, month and day, call GetBufDate on it, and keep only the number. The loop then constructs a clDATE from that number before it calls strGetDate. This round trip adds nothing to what the test checks, because GetBufDate has no part in the formatting. It also makes the table harder to read, and a failed EXPECT_STREQ prints c.raw, which comes out as a decimal number.

I make the table field a clDATE. The five ordinary cases then hold clDATE(2024, 3, 15) or clDATE(987, 1, 2) as they are. The remaining cases can keep their raw literals, because the clDATE constructor taking a DWORD is not explicit and stores the value unchanged. I could instead keep the DWORD field and write every date as a hexadecimal literal, but that would remove the calls at the cost of hiding which date each case means. The opposite choice, building every case from its parts, does not work. The three-part constructor goes through a load that empties the date when a part is refused, so month 13 and 30 February would lose the fields that should print as asterisks. I put a short comment above those cases to say so.

For the failure text I use Ymd, which prints the stored fields without checking them. Take the case 0x1E02E707u with the "." separator. Today a mismatch is labelled 503506695, and afterwards it is labelled 2023-2-30. The value 0xFFFFFFFFu changes from 4294967295 to 65535-255-255, which is still recognisable as the invalid date.

The expected strings, the separators and the order of the cases stay as they are, and so does the check that strGetDate returns the buffer it is given. The literal 0 also converts to a clDATE through the DWORD constructor, so the empty date still has to clear the leftover text. No new case is needed, since the same ten inputs reach strGetDate with the same four bytes.

@@ -194,16 +194,18 @@
 
 TEST_F(SfcDateTest, TextForms) {
     struct Case {
-        DWORD raw;
+        clDATE date;
         const char* separator;
         BOOL yearFirst;
         const char* expected;
     } cases[] = {
-        {clDATE(2024, 3, 15).GetBufDate(), ".", FALSE, "15.03.2024"},
-        {clDATE(2024, 3, 15).GetBufDate(), "/", FALSE, "15/03/2024"},
-        {clDATE(2024, 3, 15).GetBufDate(), nullptr, TRUE, "20240315"},
-        {clDATE(2024, 3, 15).GetBufDate(), "", FALSE, "15032024"},
-        {clDATE(987, 1, 2).GetBufDate(), ".", FALSE, "02.01.0987"},
+        {clDATE(2024, 3, 15), ".", FALSE, "15.03.2024"},
+        {clDATE(2024, 3, 15), "/", FALSE, "15/03/2024"},
+        {clDATE(2024, 3, 15), nullptr, TRUE, "20240315"},
+        {clDATE(2024, 3, 15), "", FALSE, "15032024"},
+        {clDATE(987, 1, 2), ".", FALSE, "02.01.0987"},
+        // Loading by parts would refuse month 13 or 30 February and leave the date empty, so
+        // these cases give the raw value.
         {0x1F0DE807u, ".", FALSE, "****2024"},     // month 13, day 31
         {0x1E02E707u, ".", FALSE, "**02.2023"},    // 30 February: "**" takes no separator
         {0x1E02E707u, nullptr, TRUE, "202302**"},
@@ -214,9 +216,8 @@
         // The old text proves that an empty or invalid date still writes a terminator instead of
         // leaving the buffer alone.
         char buffer[32] = "leftover text";
-        const clDATE date(c.raw);
-        EXPECT_EQ(date.strGetDate(c.separator, buffer, c.yearFirst), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.raw;
+        EXPECT_EQ(c.date.strGetDate(c.separator, buffer, c.yearFirst), buffer);
+        EXPECT_STREQ(buffer, c.expected) << Ymd(c.date);
     }
     // The shared buffer is one for all calls and cuts text at 32 bytes.
     const clDATE date(2024, 3, 15);
